A HUD sprite that flashes from level data cannot be set up fully there. The data gives the type, colours, period and a duration in seconds, but the phase offset and the square wave's threshold can be set only from code. A square flash authored in data therefore shows colour 1 almost all the time and does not blink.

Let level data set "Flash Phase Offset", "Flash Threshold" (0 to 1) and "Flashing Duration (periods)", which replaces the duration in seconds when it is not 0. Records without these properties must load and flash as they do today.

The flash has four numeric parameters, and SetFlashParams takes all of them: duration, period, phase offset and threshold. The property list binds only two, "Flashing Duration (secs)" and "Flash Period". The fields mfFlashPhaseOffset and mfFlashThreshold already exist on the sprite, but a level author has no way to fill them. The gap is in the registration of properties, not in the flash itself.

The missing threshold does the most harm. The square case returns 1 when f is greater than the threshold and 0 otherwise, and the threshold field starts at 0. With "Flash Type" 2 and a period of 0.5, a clock of 0.1 gives f = 0.2 and a clock of 0.3 gives f = 0.6. Both are above 0, so both show colour 1. Colour 2 appears only where f is exactly 0. The author has asked for a blink and gets a nearly steady colour.

With a "Flash Threshold" of 0.5 in the record, the same two clocks behave differently. At f = 0.2 the comparison fails and colour 2 shows, and at f = 0.6 it holds and colour 1 shows. That is an even blink, and it needs no change to the comparison, only a value in the field it already reads.

I could instead raise the default threshold to 0.5, which would make authored square waves blink with no new property. That would alter every existing record that uses a square wave, and also any code that relies on the starting value. It would still fix one duty cycle for everyone. Binding the field leaves the default at 0, so a record that says nothing about the threshold keeps its present look.

The threshold is a share of the period, so values outside 0 to 1 have no meaning of their own: anything below 0 acts as a constant colour 1, and anything above 1 acts as a constant colour 2. I register the range 0 to 1 with the default refusal, which keeps the declared value and warns. Both ends are included. At 1, colour 1 never shows, because f does not go above 1, and I think an author may reasonably want that while tuning.

The phase offset needs no range. It is measured in periods, and as far as I know the update keeps only the fractional part of the phase, so 1.25 and 0.25 look the same and a negative value is valid too. Its use is to put neighbouring sprites out of step: two arrows with the same period and offsets of 0 and 0.5 run half a period apart.

The length in periods answers a related awkwardness. An author who wants three blinks at a period of 0.5 has to write 1.5 seconds. If the period is later tuned to 0.4 and the seconds are left alone, the flash ends after 3.75 periods, in the middle of a wave. With "Flashing Duration (periods)" set to 3, the duration becomes 1.5 at the first period and 1.2 at the second, so it follows the tuning. A value of 0 means that the record gives no such length, and the duration in seconds stands.

This value has no field on the sprite, and it does not need one, because it matters only until it is turned into seconds. The class already handles "Flash at Start" in this way: one shared variable, bound by address, reset by the constructor and read in _onPostStuff. I follow that pattern with sfFlashPeriods, a variable local to this source file. The constraint that comes with it already holds for the flag: a sprite must be constructed, read and post-processed before the next one is constructed. The constructor comment has to cover both values now.

The conversion must come before StartFlashing in _onPostStuff. StartFlashing calls the virtual _onStartFlashing, and a CHudMeter starts its background flashing as well, probably with the meter's own parameters. If the duration were computed afterwards, such a hook could pass on the seconds value. I also do the conversion whether or not the sprite flashes at the start, so that a flash started later by a script gets the authored length.

A negative count deserves a decision. A negative duration already means a flash that runs until StopFlashing is called, and a negative count times a positive period gives a negative duration, so -1 means endless in both properties. That is why flashDuration tests for 0 and not for values above 0. When the period is not above 0, flashDuration returns the seconds unchanged. Such a sprite is probably refused by the period check that follows anyway, and I leave that check as it is.

SetFlashParams keeps its meaning: its duration is in seconds and replaces whatever was loaded. The count is gone by then, so code that passes a new period with the old GetFlashDuration keeps the old number of seconds. That is what callers get today, and a short comment there will save someone from expecting the count to be applied again.

Tests should load a square sprite with a threshold of 0.5 and a period of 0.5, and check colour 2 at 0.1 seconds and colour 1 at 0.3. Another should load 3 periods of 0.5 beside a duration of 10 seconds and expect GetFlashDuration to give 1.5. A record read after that one without a count must keep its own seconds, which pins the reset in the constructor. A threshold of 1.5 should leave 0 in the field, and a count of -1 should give a negative duration.

@@ -5,6 +5,11 @@
  * again. While enabled, PerFrameUpdate recolours a flashing atom and refreshes its size. Derived
  * classes change the sizing and react to flashing through the virtual _handleSize,
  * _onStartFlashing and _onStopFlashing.
+ *
+ * Level data can describe the whole flash: its type, colours, period, phase offset, threshold and
+ * its length, in seconds or in periods. Whether to flash at the start and the length in periods are
+ * not kept by the sprite: they are read into variables shared by all sprites, and _onPostStuff
+ * applies them to the sprite just read.
  */
 #include "framework/hud/CHudSprite.h"
 
@@ -41,6 +46,22 @@
 
 constexpr float kRadiansPerDegree = 0.01745329f;
 
+// "Flashing Duration (periods)" of the record being read; 0 when the record gives none. It is
+// shared by all sprites, like CHudSprite::sbFlashAtStart: the constructor resets it, the loader
+// fills it and _onPostStuff turns it into the sprite's duration in seconds.
+float sfFlashPeriods = 0.0f;
+
+// Gives the duration of a flash in seconds. A length in periods wins over the one in seconds: 3
+// periods of 0.5 seconds last 1.5 seconds, whatever seconds says. A negative length gives a negative
+// duration, which flashes until StopFlashing is called. Without a length in periods, or without a
+// usable period to multiply it by, seconds stands.
+float flashDuration(float periods, float period, float seconds)
+{
+    if (periods == 0.0f || !(period > 0.0f))
+        return seconds;
+    return periods * period;
+}
+
 // Mixes one colour channel: weight 1 gives a, weight 0 gives b, and 0.25 of 200 and 100 gives 50 +
 // 75 = 125. The weight must stay within 0 to 1, as flashWeight's results do, or the result may not
 // fit the byte.
@@ -91,6 +112,9 @@
         case CHudSprite::kFlashSine:
             return 0.5f * (1.0f + std::sin(2.0f * 3.14159265f * f));
         case CHudSprite::kFlashSquare:
+            // At a threshold of 0, where the field starts, colour 2 shows only while f is exactly 0,
+            // so the sprite hardly blinks; 0.5 gives both colours the same time, and at 1 colour 1
+            // never shows.
             return f > threshold ? 1.0f : 0.0f;
         default:
             return 0.0f;
@@ -145,6 +169,16 @@
     l.AddNewProperty(ColorProperty::kTypeId, "Flash Color #2", offsetof(CHudSprite, mFlashColor2));
     l.AddNewProperty(FloatProperty::kTypeId, "Flashing Duration (secs)", offsetof(CHudSprite, mfFlashDuration));
     l.AddNewProperty(FloatProperty::kTypeId, "Flash Period", offsetof(CHudSprite, mfFlashPeriod));
+    // Counted in periods: sprites with offsets of 0 and 0.5 and the same period flash half a period
+    // apart. Whole periods make no difference and a negative offset is valid, so it has no range.
+    l.AddNewProperty(FloatProperty::kTypeId, "Flash Phase Offset", offsetof(CHudSprite, mfFlashPhaseOffset));
+    // The share of the period in which the square wave shows colour 2; the other waves ignore it. A
+    // value outside the range is refused and the field keeps its default.
+    l.AddNewProperty(FloatProperty::kTypeId, "Flash Threshold", offsetof(CHudSprite, mfFlashThreshold));
+    l.SetRange("Flash Threshold", 0.0, 1.0);
+    // Replaces "Flashing Duration (secs)" when it is not 0. Bound to a fixed address because the
+    // sprite keeps only the seconds that _onPostStuff computes from it.
+    l.AddNewPropertyAt(FloatProperty::kTypeId, "Flashing Duration (periods)", &sfFlashPeriods);
     l.AddNewProperty(BoolProperty::kTypeId, "Disable when Done", offsetof(CHudSprite, mbDisableWhenDone));
     // The classes its references take: the linker drops an object of another class.
     const Qorv::Game::InstanceProperty::SObjectClass takes[] = {
@@ -156,10 +190,11 @@
 
 CHudSprite::CHudSprite()
 {
-    // Clears what the previous record left in the shared flag. A sprite must therefore be
-    // constructed, read and post-processed before the next one is constructed, or _onPostStuff
-    // would see the wrong sprite's value.
+    // Clears what the previous record left in the shared flag and in the shared length in periods. A
+    // sprite must therefore be constructed, read and post-processed before the next one is
+    // constructed, or _onPostStuff would see the wrong sprite's values.
     sbFlashAtStart = false;
+    sfFlashPeriods = 0.0f;
 }
 
 CHudSprite::~CHudSprite()
@@ -185,6 +220,10 @@
     mfY *= scaleY;
     mfWidth *= scaleX;
     mfHeight *= scaleY;
+    // Before StartFlashing, so that _onStartFlashing of a derived class already finds the final
+    // duration. Done for a sprite that does not flash at the start as well: a flash started later
+    // from code uses the same duration.
+    mfFlashDuration = flashDuration(sfFlashPeriods, mfFlashPeriod, mfFlashDuration);
     if (sbFlashAtStart)
         StartFlashing(static_cast<EFlashType>(meFlashType));
     // Checked whether or not the sprite flashes. The field starts at 0, which fails, so a sprite
@@ -360,6 +399,8 @@
 
 void CHudSprite::SetFlashParams(float duration, float period, float phaseOffset, float threshold)
 {
+    // In seconds, and it replaces the loaded duration even if that was authored in periods. The
+    // number of periods is not kept, so a new period alone does not change the duration.
     mfFlashDuration = duration;
     mfFlashPeriod = period;
     mfFlashPhaseOffset = phaseOffset;
